The hex converter's conversion cases are driven with the Enter key alone, so a Convert button that does nothing, or converts in the wrong direction, goes unnoticed. The tests should also convert by clicking that button, from the hex box and from the decimal box.

Each row of the table types into one box of a new TfrmConvert, sends Qt::Key_Return to that same box and compares both texts. The key arrives at the edit, so the test says nothing about ConvertBtn. The button is the more delicate path: convert() works in the direction of the edit entered last, so the converter must remember that edit when the click comes from a different control.

I extend the table with a byButton field that defaults to false, which leaves the five Enter rows as they stand, and I add three rows that set it. A separate test would repeat the setup and both text comparisons for the same kind of input. Calling convert() directly would be shorter, but it would miss a button that is not connected, so I send a real mouse click to ConvertBtn.

The converter probably learns which edit was entered last from focus events, and Qt delivers those only inside the active window. I therefore make each converter the active window before typing; this applies to the Enter rows too and should not affect their outcome. The selection check describes what Enter does, so it stays in force for the Enter rows and is not asked of the button. Two rows can now share the same typed text, so a SCOPED_TRACE tells which way of converting failed.

Take decimal "10". The present lines type it into Dec, press Enter and expect "0A" in Hex and "10" in Dec. The new lines keep that row and add one that types "10", clicks ConvertBtn and expects the same two texts. If the button converted from the empty Hex box instead, Hex would not read "0A" and the row would fail. The row for hex "1F" expects "31" in Dec after the click, which pins the opposite direction. Decimal "255" expects "FF", the largest value that two hex digits hold.

@@ -306,26 +306,38 @@
         const char* typed;
         const char* hex;
         const char* dec;
+        bool byButton = false;  // the Convert button is clicked instead of pressing Enter
     } cases[] = {
         {true, "1F", "1F", "31"},
         {true, "ff", "ff", "255"},
         {false, "300", "FF", "255"},
         {false, "10", "0A", "10"},
         {false, "255", "FF", "255"},
+        {true, "1F", "1F", "31", true},
+        {false, "10", "0A", "10", true},
+        {false, "255", "FF", "255", true},
     };
-    // Each case types into one box, presses Enter and checks both boxes. Decimal "300" ends as FF
+    // Each case types into one box, converts and checks both boxes. Decimal "300" ends as FF
     // and 255, and decimal "10" as "0A", two hex digits with a leading zero.
     for (const auto& c : cases) {
         // Made on the heap because closing the converter deletes it, as the comment on close says.
         auto* converter = new TfrmConvert;
         converter->show();
+        // The button converts from the box entered last, and focus events need an active window.
+        QApplication::setActiveWindow(converter);
+        SCOPED_TRACE(c.byButton ? "Convert button" : "Enter");
         QLineEdit* edit = c.hexEdit ? converter->Hex : converter->Dec;
         type(edit, QLatin1String(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (c.byButton)
+            QTest::mouseClick(converter->ConvertBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(converter->Hex->text(), QLatin1String(c.hex)) << c.typed;
         EXPECT_EQ(converter->Dec->text(), QLatin1String(c.dec)) << c.typed;
         // Enter leaves the whole text of the edited box selected, so the next typing replaces it.
-        EXPECT_EQ(edit->selectedText(), edit->text()) << "Enter selects the text";
+        if (!c.byButton) {
+            EXPECT_EQ(edit->selectedText(), edit->text()) << "Enter selects the text";
+        }
         converter->close();  // frees itself
     }
     EXPECT_TRUE(shown.isEmpty());
